On Windows 8.1 and on early Windows 10 releases that lack GetDpiForWindow, windowDpi reports the system-wide DPI even when the window sits on a monitor with a different one. With mixed-DPI screens, sizes and fonts derived from that number are therefore too small or too large. On those systems windowDpi should report the DPI of the monitor the window is on, as far as the process's DPI awareness lets it see that. Systems that have GetDpiForWindow, and systems that offer no per-monitor DPI, must keep the results they get today.

windowDpi has two sources today. It calls GetDpiForWindow if user32 exports it, and it takes the result of systemDpi when that function is missing or gives 0. GetDpiForWindow arrived with the 1607 release of Windows 10, but Windows could already give each monitor its own DPI from 8.1 on. For the releases in between, the present code goes straight to the system-wide number, although the system knows a better one.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. The lookup gives null, so the local dpi is 0 and windowDpi returns 96. The main window converts its size between twips and pixels with this number, and it passes it on when it places its controls. On that monitor, everything derived from it comes out at two thirds of the intended size.

The function that fills the gap is GetDpiForMonitor in shcore.dll, which is present from Windows 8.1 on. Asked for the effective DPI, it respects the awareness of the process: a per-monitor aware process gets the monitor's own DPI, a system-aware process gets the system DPI, and an unaware process gets 96. That means I do not need to check awareness myself, and a process that is not per-monitor aware does not start scaling by a number the system is already compensating for.

The existing lookup helper cannot find this function as it stands. userFunction asks GetModuleHandleW for user32.dll, which works because a GUI process already has that library loaded. shcore.dll may not be loaded yet, so GetModuleHandleW could return null even on a system that has the file. I therefore split the GetProcAddress step and its casts into exportedFunction, which takes a module. userFunction keeps its signature and its way of finding user32, and shcoreFunction loads its library with LoadLibraryExW, restricted to the system folder.

Loading introduces a failure that hardly arises with user32: the module itself can be missing, as it is on Windows 7. GetProcAddress with a null module does not mean "not found"; it may search the executable's own exports. So exportedFunction returns null before the lookup if there is no module. A Windows 7 installation that does not know the LOAD_LIBRARY_SEARCH_SYSTEM32 flag fails the load as well and ends up in the same place. I never free shcore, because the function pointer stays in a static and must remain valid.

The order of the sources in windowDpi matters. I could try the monitor whenever GetDpiForWindow yields 0, but that would alter results on current Windows. There, a 0 means that the handle is invalid, and the answer today is the system DPI. I want that to stay, so monitorDpi is called only if forWindow is null. On such a current system an invalid handle still gives 0 and then systemDpi, and shcore is never loaded for this purpose, since its lookup sits inside monitorDpi.

In monitorDpi I pass MONITOR_DEFAULTTONEAREST to MonitorFromWindow, so a window that lies outside every screen still gets the DPI of the closest monitor. A minimised window is no special case, because MonitorFromWindow uses its restored rectangle. If GetDpiForMonitor is missing or fails, monitorDpi returns 0, and the existing test for a positive value in windowDpi leads to systemDpi. GetDpiForMonitor writes a horizontal and a vertical value, which are documented to be identical, so I return the vertical one.

With the new order, the example window on Windows 8.1 gets 144 instead of 96. The same window moved to the 96 DPI monitor gets 96 under both versions. On Windows 7 forWindow is null, the shcore load fails, monitorDpi returns 0 and the result is the system DPI as before.

Once windowDpi can differ from the system DPI on these releases, the fallbacks of the other functions have to cope with it. The comment at the top says that metrics and fonts from the system-wide calls are rescaled with MulDiv from the screen's DPI, which is what a 144 DPI window on a 96 DPI system needs. outerSize is different, because its fallback AdjustWindowRectEx ignores the dpi argument. It is tempting to scale the frame too, but it would be wrong: the releases without AdjustWindowRectExForDpi do not redraw a window's frame at the new monitor's DPI. The frame keeps its system-DPI thickness, so the code there is right, and I only extend its comment to say why.

I declare the function type with an int where the SDK uses MONITOR_DPI_TYPE, just as the dialog behaviour function is declared already. This avoids including shellscalingapi.h for one enumerator, and kEffectiveMonitorDpi names the value 0. The comment at the top must also mention the extra source, since it currently describes only the user32 function and the system-wide call.

A test on current Windows can pin down that windowDpi equals GetDpiForWindow for a valid window and is the system DPI for an invalid handle. The new path needs Windows 8.1, or a Windows 10 before 1607, with two monitors at different DPIs, so it has to be checked by hand: move the window across and compare its layout on both sides. That check should also confirm that the main window lays itself out again on WM_DPICHANGED there, which it probably does, since the dialog's own rescaling is turned off so that the window can do this itself.

@@ -1,9 +1,11 @@
 /*
  * Gives the DPI of a window and, at a chosen DPI, system metrics, a window's outer size and the
  * message and status fonts. Each uses the per-DPI user32 function where GetProcAddress finds it
- * and the system-wide call otherwise. Each lookup happens once and is kept in a function-local
- * static. Metrics and fonts from the system-wide calls are rescaled with MulDiv from the screen's
- * DPI. Both font functions read one NONCLIENTMETRICSW through nonClientMetrics.
+ * and the system-wide call otherwise. A window's DPI has one source between the two: the DPI of
+ * its monitor, which shcore.dll gives from Windows 8.1 on. Each lookup happens once and is kept
+ * in a function-local static. Metrics and fonts from the system-wide calls are rescaled with
+ * MulDiv from the screen's DPI. Both font functions read one NONCLIENTMETRICSW through
+ * nonClientMetrics.
  */
 #include "ui/win32/dpi.h"
 
@@ -15,11 +17,25 @@
 // Functions of later Windows versions than the program needs, looked up when
 // first used; null where the system lacks them.
 template <class Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    // A missing library or a name that it does not export gives null, and each caller tests for
+    // that before calling.
+    if (module == nullptr) return nullptr;
+    const FARPROC found = ::GetProcAddress(module, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+template <class Function>
 Function userFunction(const char* name) {
-    // A name that user32 does not export gives null, and each caller tests for that before
-    // calling.
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return exportedFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded, and only from the system
+// folder. It is never freed, because the function found in it is kept.
+template <class Function>
+Function shcoreFunction(const char* name) {
+    return exportedFunction<Function>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -27,9 +43,13 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DIALOG_DPI_CHANGE_BEHAVIORS: no resizing, no new fonts, no new places.
 constexpr int kDisableAllDialogDpiChanges = 1;
+
+// MONITOR_DPI_TYPE: the DPI to scale to, not the physical one of the panel.
+constexpr int kEffectiveMonitorDpi = 0;
 
 int systemDpi() {
     const HDC screen = ::GetDC(nullptr);
@@ -37,6 +57,21 @@
     ::ReleaseDC(nullptr, screen);
     // A DPI of zero or less, such as from a failed GetDC, falls back to the default of 96.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor that shows most of `window`, or of the nearest one if none shows it; 0
+// where the system cannot tell. The system answers by the DPI awareness of the process: one that
+// is not per-monitor aware gets the single DPI that it runs at.
+int monitorDpi(HWND window) {
+    static const auto forMonitor =
+        shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (forMonitor == nullptr) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveMonitorDpi, &horizontal, &vertical))) return 0;
+    // The two are always equal.
+    return int(vertical);
 }
 
 NONCLIENTMETRICSW nonClientMetrics(int dpi) {
@@ -61,8 +96,10 @@
 
 int windowDpi(HWND window) {
     static const auto forWindow = userFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
-    return dpi > 0 ? int(dpi) : systemDpi();
+    // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but their monitors
+    // can already differ in DPI.
+    const int dpi = forWindow != nullptr ? int(forWindow(window)) : monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 int systemMetric(int index, int dpi) {
@@ -78,7 +115,9 @@
     static const auto forDpi =
         userFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     // The fallback takes no DPI, so it measures the frame at the system's DPI. A missing function
-    // and a failing one both lead to it.
+    // and a failing one both lead to it. Where the function is missing, that is the frame's real
+    // size: those systems do not rescale the frame of a window on a monitor of another DPI, so
+    // the result must not be scaled to `dpi` either.
     if (forDpi == nullptr || forDpi(&rect, style, FALSE, exStyle, UINT(dpi)) == FALSE)
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
